forwardStep promises the same numbers on every processor, and the comment above it rules out fused multiply-add because that rounds once less. Nothing enforces this. With default GCC or Clang settings, a build for a target that has the instruction, such as arm64 or x86-64 compiled for an FMA processor, may fuse the multiplication by stay with the addition of move. The last bits of current and of the returned sum then depend on the build. Under those default settings, both compilers should round the product before the addition, for full groups and leftover haplotypes alike.

The step computes (stay x previous + move) x factor for each haplotype, four lanes at a time for the full groups and one at a time for the rest. The comment at the top of the file says that both builds of the function give the same numbers because there is no fused multiply-add. That is a statement of intent, and the code has nothing that makes it true. Whether stays * p0 + moves is rounded twice or once is left to the compiler.

Both compilers fuse by default where the target allows it. GCC contracts across whole functions in its default GNU mode, and recent Clang versions contract within a single expression. On baseline x86-64 this does no harm, because neither the default clone nor the avx2 clone has FMA available: the avx2 target does not switch it on. On arm64 the instruction is always there. On x86-64 it is there as soon as the build targets a processor with FMA, and then both clones can use it. They still agree with each other, but no longer with a baseline build.

One input shows the difference. Take one haplotype with stay and previous both 1 - 2^-27, move 2^-54 and a factor of 1. The exact product is 1 - 2^-26 + 2^-54, which lies halfway between two doubles and rounds to the even one, 1 - 2^-26. Adding 2^-54 is a tie again and gives 1 - 2^-26. A fused operation sees the exact total, 1 - 2^-26 + 2^-53, which is representable, and returns that. So the present lines give either value depending on the target, while the new ones give 1 - 2^-26 under default settings everywhere. With stay 0.5, previous 0.5 and move 0.25, every operation is exact and the result is 0.5 either way.

The two compilers need different means. GCC does not act on the standard FP_CONTRACT pragma and may warn about it, but it accepts the contraction setting as a per-function optimize attribute. Clang honours the pragma and does not know the attribute. I therefore put the choice behind one macro, VELTA_UNFUSED, next to VELTA_WIDE_CLONES. For Clang the macro is empty and the pragma at file scope covers the rest of the file. Clang has to be tested first, because it defines __GNUC__ as well.

Splitting the expression into a product statement and a sum statement looks simpler, but it only helps with Clang's default mode. GCC fuses across statements, so its arm64 builds would stay as they are. Going the other way and calling std::fma everywhere would give one answer too, but it would change the numbers on baseline x86-64 and could fall back to a slow library routine there. A compiler flag for the whole program would also work, but the promise belongs to this function, so I prefer to keep the guarantee beside it.

The attribute sits on the function itself, so it covers the vector loop and the scalar tail together. That matters because a haplotype's value should not depend on whether its group of eight is full. The clones are made from the same function and should carry the setting with them. The signature keeps its types and parameter order, so callers compile as before. One caller uses the returned sum and another only needs current filled, and both rely on the same arithmetic.

The visible effect is limited to builds that fuse today: their results may move in the last bits, and the step may run slightly slower there because it issues a separate multiplication and addition. Baseline x86-64 builds have nothing to fuse, so their results stay. An explicit command-line request for more aggressive floating-point modes, such as fast-math, is a separate matter, and I make no promise about it.

A test should use the tie values above with a factor of 1, once with one haplotype and once with eight, and expect 1 - 2^-26 in each element of current. The sums should be exactly that value and eight times it. The existing comparison with velta_plain::forwardStep needs a check on FMA targets: the plain form is compiled with the tests, so it probably has to be kept from fusing as well before the two can agree bit for bit there.

@@ -5,11 +5,28 @@
 // The step is built twice, for processors with 256-bit vectors and for any
 // other, the first call picking one: the same multiplications and additions
 // in the same order, four lanes at a time or two, so both give the same
-// numbers (no fused multiply-add: that would round once less).
+// numbers, provided that no multiply-add is fused: that would round once less
+// (VELTA_UNFUSED below sees to it).
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define VELTA_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define VELTA_WIDE_CLONES
+#endif
+
+// Left to their defaults, g++ and clang fuse a product with the sum that
+// follows it wherever the target has the instruction: always on arm64, and on
+// x86-64 when the build is for a processor with FMA. The last bits would then
+// depend on the build, so fusing is turned off here. clang takes the standard
+// pragma, from here to the end of the file; g++ does not act on that one and
+// takes an attribute on the function. clang defines __GNUC__ too, so it is
+// asked for first.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#define VELTA_UNFUSED
+#elif defined(__GNUC__)
+#define VELTA_UNFUSED __attribute__((optimize("-ffp-contract=off")))
+#else
+#define VELTA_UNFUSED
 #endif
 
 namespace {
@@ -25,11 +42,10 @@
 // one-at-a-time form; the compiler's own vectorisation kept them in memory.
 // The panel is walked a word (eight groups) at a time, each group's factors
 // two loads from the 512-byte table.
-VELTA_WIDE_CLONES double forwardStep(const double* __restrict previous,
-                                     double* __restrict current,
-                                     const std::uint64_t* __restrict panel, std::uint64_t mask,
-                                     std::size_t hapNo, double stay, double move,
-                                     const double* __restrict table) {
+VELTA_UNFUSED VELTA_WIDE_CLONES
+double forwardStep(const double* __restrict previous, double* __restrict current,
+                   const std::uint64_t* __restrict panel, std::uint64_t mask, std::size_t hapNo,
+                   double stay, double move, const double* __restrict table) {
   const Lanes stays = {stay, stay, stay, stay};
   const Lanes moves = {move, move, move, move};
   Lanes low = {0, 0, 0, 0};
@@ -48,6 +64,8 @@
       std::memcpy(&p1, previous + 8 * g + 4, sizeof p1);
       std::memcpy(&e0, table + 4 * (differ & 15U), sizeof e0);
       std::memcpy(&e1, table + 4 * ((differ >> 4) & 15U), sizeof e1);
+      // Three roundings a lane: after the product with stay, after the sum
+      // with move and after the product with the factor.
       const Lanes c0 = (stays * p0 + moves) * e0;
       const Lanes c1 = (stays * p1 + moves) * e1;
       std::memcpy(current + 8 * g, &c0, sizeof c0);
@@ -65,6 +83,8 @@
     const double* p = previous + 8 * groups;
     double* c = current + 8 * groups;
     for (std::size_t t = 0; t < rest; ++t) {
+      // The same three roundings as in the lanes: a haplotype's value must not
+      // depend on whether its group is full.
       c[t] = (stay * p[t] + move) * table[4 * ((differ >> (t & 4U)) & 15U) + t % 4];
       sums[t] += c[t];
     }
